The game-worker tests leave much of the copy-back contract unchecked. The hand-over from a finished copy to the live record is never tested by itself. No case checks that several results waiting together each reach their own record. After a swap, only a list without the game, or one still holding the same record, is tried. Please pin down what a result changes and what it leaves alone, including a category and hidden mark set meanwhile, and cover a swap that replaces the record or keeps only some games. A mistake here would silently overwrite users' choices or misplace results.

The worker tests rest on one promise: a game worker computes on a private copy of the record, and only what the injection strategy worked out may come back to the live record. The program states it for NARO_Lib_CopyStrategyResult, which hands over the configuration, the details cache, CPUCached and the launch options, while everything else of the live record stays. The present tests touch that promise at a few points only, and always through a real thread.

The nearest case is ALaunchBookedMeanwhileSurvivesTheCopyBack. It sets Uses, Used, Pin and status.running after the worker has started, waits, collects, and expects those four values to survive. These are mostly the traces of a launch. The category and the hidden mark are choices a user makes by hand, and nothing checks that they survive. If a future hand-over copied Category and Hidden from the worker's private copy, this case would still pass.

I therefore want a case that calls NARO_Lib_CopyStrategyResult directly on two plain records. It needs no thread, executable or scratch registry, and a failure points straight at the hand-over instead of at the slots. It also lets me choose result values that the real strategy would not produce for the fixture's executable, so an untouched field cannot pass by accident.

With concrete values, the live record has injection.type 1, Category "Shelf", Hidden 1 and Pin 2. The result has injection.type 2, an empty Category, and Hidden and Pin at their default of -1. After the call I expect type 2 together with "Shelf", 1 and 2. An implementation that assigned the whole record would give an empty category and -1 twice, and one that skipped the configuration would leave type 1. Both mistakes fail, each on its own line.

For the details I use extra_launch_options, because the record's declaration places it among the values the strategy works out for the details pane. For the launch options I use the option's own injection.type, with option 0 present on both sides. I leave metadata.CPU and busy out of this case. Both belong to collecting a finished worker, and whether the hand-over function itself deals with them still has to be checked, so an expectation there would be a guess.

The threaded case stays as it is and gains Category and Hidden beside the existing fields. That overlaps a little with the direct case, but the two answer different questions. The direct one checks the function, while the threaded one checks that collecting goes through it and does not write the private copy back by another route.

The second gap is about several results at once. There are three slots, and each one carries its own liveRecord pointer. The copy-back cases start a single worker, so a mix-up between slots would go unnoticed there. A case that starts three workers, waits, collects and then looks at all four records closes this: the first three must have injection.type 1 and the fourth, never started, must still have 0.

The injection type alone cannot show a mix-up, because the fixture's records all point at the same executable and so receive the same answer. I give each option different arguments before starting, from "-worker=1" to "-worker=4". The launch options travel back with the result, so if the first record received the second one's copy, its arguments would read "-worker=2" and the comparison would fail. I assume the strategy does not rewrite arguments, which is probably safe because they are input to the launch.

The third gap is the swap. The present cases pass either an empty list, which discards the result, or the collection's own list, which still holds the record. The program's rule has another branch: a slot also forgets its live record when the new list holds a different record for the same key. That branch matters most in practice, because the game is still in the library and a lookup by key alone would find it. A careless check of whether the key is present would then write through a pointer to a record the library has dropped.

To reach it I build a successor with MakeRecord from the first record's id and title. Its store is NARO_Store_Custom by default, and I assert that it equals the original's, so the case cannot quietly turn into the "game is gone" one. After the swap and a collection with generation + 1, I expect the discard line for app ID 101 and injection.type 0 on the old record as well as on the successor. Under the present cases, a key-only check would pass: the empty list has no key to find, and the kept list finds the right object.

The remaining swap case has two finished results and a new list that holds only the second record. It shows that the decision is made for each slot and not for the whole batch. The second record must get type 1 with no discard line for 102, while the first result must be dropped. A blanket rule, such as discarding everything once the generation has moved on, fails here on the second record.

This case contains a race that I have to respect. A worker may finish within milliseconds, and the second Start also collects finished workers, so the first result may already be applied before the swap. I read records [0]->busy right after the second Start. If it is true, the result is still in its slot, so I expect the discard line for 101 and type 0. If it is false, the result was applied legitimately, so I expect no such line and type 1. Requiring type 0 in every run would make the test fail now and then on a loaded machine.

The second worker has no such problem. Start only begins its thread in that last call, WaitAll does not collect, and so its result is certainly still waiting when the swap is announced. The same reasoning makes the three-worker case stable: an early collection there applies the result to the same record, with the same outcome as a later one.

I considered moving the wait and collect pair into a fixture helper, but the swap cases need a step between the two, and spelling it out keeps the order readable. The comment at the top of the file should also say that it covers what a result leaves alone and what happens after a swap. Nothing outside the tests changes, and each present check stays.

@@ -1,5 +1,5 @@
-// The tab's layout rules and its workers: game-worker slots, what a result copies back,
-// discarded results, and the refresh worker at exit.
+// The tab's layout rules and its workers: game-worker slots, what a result copies back and
+// what it leaves alone, results kept or discarded after a swap, and the refresh worker at exit.
 #include "harness/launcher/library_tab_test_support.h"
 
 #include <harness/harness.h>
@@ -79,6 +79,45 @@
   EXPECT_FALSE (NARO_Lib_CanDoubleClickLaunch (&r, false)) << "blocked by an update";
   TestRecord framework (NARO_FrameworkSteamAppId);
   EXPECT_FALSE (NARO_Lib_CanDoubleClickLaunch (&framework, false));
+}
+
+TEST (LibraryCopyBack, OnlyTheStrategysResultsReachTheLiveRecord)
+{
+  TestRecord live (21);
+  live.metadata.Uses                 = 7;
+  live.metadata.Category             = "Shelf";
+  live.metadata.Hidden               = 1;
+  live.metadata.Pin                  = 2;
+  live.metadata.DefaultLaunch.Source = "User";
+  live.status.running                = 1;
+  live.injection.type                = 1;
+  live.launch_configs [0].injection.type = 1;
+
+  // The worker's copy: its metadata and its status are still the defaults, so a copied one
+  // would show below.
+  TestRecord result (21);
+  result.injection.type               = 2;
+  result.injection.config_location    = 2;
+  result.injection.config.config_path = L"C:\\Games\\Shelf\\settings.ini";
+  result.details.extra_launch_options = 3;
+  result.metadata.CPUCached           = 1700000000;
+  result.launch_configs [0].injection.type = 2;
+
+  NARO_Lib_CopyStrategyResult (live, result);
+
+  EXPECT_EQ (live.injection.type, 2);
+  EXPECT_EQ (live.injection.config_location, 2);
+  EXPECT_EQ (live.injection.config.config_path, L"C:\\Games\\Shelf\\settings.ini");
+  EXPECT_EQ (live.details.extra_launch_options, 3);
+  EXPECT_EQ (live.metadata.CPUCached, 1700000000u);
+  EXPECT_EQ (live.launch_configs [0].injection.type, 2);
+
+  EXPECT_EQ (live.metadata.Uses, 7);
+  EXPECT_EQ (live.metadata.Category, "Shelf");
+  EXPECT_EQ (live.metadata.Hidden, 1);
+  EXPECT_EQ (live.metadata.Pin, 2);
+  EXPECT_EQ (live.metadata.DefaultLaunch.Source, "User");
+  EXPECT_EQ (live.status.running, 1);
 }
 
 namespace
@@ -161,6 +200,24 @@
   EXPECT_TRUE (Start (records [3].get ())) << "a slot emptied earlier is free";
 }
 
+TEST_F (LibraryWorkers, EachResultReachesTheRecordItWasStartedFor)
+{
+  // All four share one executable and so one strategy; the arguments tell their launch options
+  // apart, which come back with the result.
+  for (size_t i = 0; i < records.size (); ++i)
+    records [i]->launch_configs [0].arguments = L"-worker=" + std::to_wstring (i + 1);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE (Start (records [i].get ())) << i;
+  WaitAll ();
+  NARO_Lib_CollectGameWorkers (generation);
+  for (size_t i = 0; i < records.size (); ++i)
+  {
+    EXPECT_FALSE (records [i]->busy) << i;
+    EXPECT_EQ (records [i]->injection.type, i < 3 ? 1 : 0) << i << ": the fourth was never started";
+    EXPECT_EQ (records [i]->launch_configs [0].arguments, L"-worker=" + std::to_wstring (i + 1)) << i;
+  }
+}
+
 TEST_F (LibraryWorkers, ALaunchBookedMeanwhileSurvivesTheCopyBack)
 {
   TestRecord& r = *records [0];
@@ -170,12 +227,16 @@
   r.metadata.Uses = 7;
   r.metadata.Used = "1700000000";
   r.metadata.Pin  = 2;
+  r.metadata.Category = "Shelf";
+  r.metadata.Hidden   = 1;
   r.status.running = 1;
   WaitAll ();
   NARO_Lib_CollectGameWorkers (generation);
   EXPECT_EQ (r.metadata.Uses, 7);
   EXPECT_EQ (r.metadata.Used, "1700000000");
   EXPECT_EQ (r.metadata.Pin, 2);
+  EXPECT_EQ (r.metadata.Category, "Shelf");
+  EXPECT_EQ (r.metadata.Hidden, 1);
   EXPECT_EQ (r.status.running, 1);
   EXPECT_FALSE (r.busy);
   EXPECT_EQ (r.injection.type, 1) << "the strategy's result arrived";
@@ -201,6 +262,24 @@
   EXPECT_EQ (records [0]->injection.type, 0) << "nothing copied";
 }
 
+TEST_F (LibraryWorkers, AResultIsDiscardedWhenAnotherRecordTookItsKey)
+{
+  gamestest::CapturedLog log;
+  ASSERT_TRUE (Start (records [0].get ()));
+  WaitAll ();
+  // The new library still lists the game, but as a record built anew: the same store and app ID
+  // in another object.
+  const auto successor = MakeRecord (records [0]->id, records [0]->title_raw);
+  ASSERT_EQ (successor->store, records [0]->store);
+  app_list_t replaced;
+  replaced.emplace_back (successor->title_raw, successor);
+  NARO_Lib_GameWorkersAfterSwap (replaced);
+  NARO_Lib_CollectGameWorkers (generation + 1);
+  EXPECT_TRUE (log.contains ("Discarded the outdated results of the game worker for app ID 101"));
+  EXPECT_EQ (records [0]->injection.type, 0) << "the replaced record is not written to";
+  EXPECT_EQ (successor->injection.type, 0) << "nor is the one that took its place";
+}
+
 TEST_F (LibraryWorkers, AResultAfterASwapAppliesWhenTheRecordWasKept)
 {
   ASSERT_TRUE (Start (records [1].get ()));
@@ -210,6 +289,26 @@
   NARO_Lib_GameWorkersAfterSwap (NARO_GamingCollection::GetInstance ().games);
   NARO_Lib_CollectGameWorkers (generation + 1);
   EXPECT_EQ (records [1]->injection.type, 1);
+}
+
+TEST_F (LibraryWorkers, ASwapDecidesAboutEachWaitingResultOnItsOwn)
+{
+  gamestest::CapturedLog log;
+  ASSERT_TRUE (Start (records [0].get ()));
+  ASSERT_TRUE (Start (records [1].get ()));
+  // The second call may already have collected the first worker. Its record is then no longer
+  // busy and rightly holds the result, as that was before the swap.
+  const bool waiting = records [0]->busy;
+  WaitAll ();
+  app_list_t kept;
+  kept.emplace_back (records [1]->title_raw, records [1]);
+  NARO_Lib_GameWorkersAfterSwap (kept);
+  NARO_Lib_CollectGameWorkers (generation + 1);
+  EXPECT_EQ (log.contains ("Discarded the outdated results of the game worker for app ID 101"), waiting);
+  EXPECT_EQ (records [0]->injection.type, waiting ? 0 : 1);
+  EXPECT_FALSE (log.contains ("Discarded the outdated results of the game worker for app ID 102"));
+  EXPECT_FALSE (records [1]->busy);
+  EXPECT_EQ (records [1]->injection.type, 1) << "the kept record gets its result";
 }
 
 TEST_F (LibraryWorkers, TheFrameworkEntryGetsStoreDataButNoWorker)
